Very large numbers in text tables are not handled properly when a table is read back. FormatCell prints a whole number of any size in full, but a whole-number cell beyond the range of long long cannot be read back as the value that was printed. In a time column, a minute count that is itself a valid double but too large once turned into seconds is accepted and stored as infinity. Such whole numbers should read back as printed, and such times should be refused as invalid numbers. Ordinary cells must keep reading as they do today.

The reading and printing sides of QVXTextTable disagree about how large a whole number may be. FormatCell truncates the value and, when the result does not fit an int, prints it with "%*.0f", so every digit appears in the text. ParseCell takes the same kind of cell through QVXParseLeadingInteger into a long long and only then converts it to double. Whatever lies beyond the range of long long is therefore lost on the way in, although both the table and the printed text can hold it.

Take a whole-number column holding 1e20. FormatCell prints 100000000000000000000, which is 21 digits. The largest long long is 9223372036854775807, so the variable whole cannot carry that number. QVXParseLeadingInteger follows the strtol rules, so it probably either clamps to that maximum or reports failure. The first outcome silently gives about 9.22e18 instead of 1e20, and the second turns a cell that the table printed itself into a bad number. Neither result is right.

The header QVXTextTable.h settles what is wanted. It promises that ParseCell returns false for a field that starts with no number of its format, or with one beyond the range of doubles. The range of long long does not appear there as a limit. So 1e20 has to be read, while a whole number with 400 nines has to be refused.

ParseMinutesAndSeconds has the opposite fault at the same end of the scale. It already reads whole minutes of any size with std::from_chars and checks that minutes is finite, and ParseLeadingFinite does the same for the seconds. Nothing checks the result of minutes * SECONDS_PER_MINUTE + secondsPart, though. A minute count of 308 nines is a finite double just about at 1e308, but sixty times that exceeds the largest double, which is about 1.8e308. The present lines then store infinity in seconds and return true.

An infinity in the table does damage later. FormatCell would print it as text that holds no minutes made of digits, so the next reader could not take the cell apart. Refusing it at the point where it arises is better, because the person with the file then learns about the bad cell instead of carrying it into calculations.

The cure for the first fault is already present in the time parser. It skips white space, drops a plus sign, accepts a minus, collects the digits and converts exactly those characters to a double. I move that into a helper, TakeWholeNumber, and let both the time parser and the whole-number branch of ParseCell use it. The helper takes a std::string_view by reference and removes what it read, so the time parser only has to look for the colon at the front of what remains.

I considered keeping QVXParseLeadingInteger and falling back to a second conversion when it fails. That works only if the function reports overflow as failure, and its declaration does not say so. If it clamps, the fallback never runs and the wrong value stays. Using QVXParseLeadingDouble for whole numbers is no better, because it would read an exponent: "5e3" in a whole-number column would become 5000, where the integer rules stop after the 5.

Handing std::from_chars only the sign and the digits avoids that trap. "1.5" still gives 1 and "5e3" still gives 5, since the scan stops at the first character that is not a digit. For numbers inside the range of long long the result also stays the same, because converting the exact integer to double and converting its decimal digits directly both round to the nearest double. A lone sign or a word still fails, because at least one digit is required.

One small difference needs care. The text "-0" goes through an integer today and comes out as plain zero, whereas std::from_chars gives a negative zero. If such a column were later printed in the fixed format, the sign would show up. I therefore add 0.0 to the parsed value in the whole-number branch, which turns negative zero into zero and changes no other value. The helper itself keeps the sign, so the minutes are computed from the same double as now.

For the times, I compute the sum into a local variable, test it with std::isfinite and assign seconds only afterwards. This matches ParseLeadingFinite, which leaves the caller's number alone on failure. Ordinary times are unaffected: "1:30" still gives 90, and "-01:-30.000" still gives -90. The forms rejected today, such as "-:30", "1 :30" and "90", remain rejected, because the helper demands a digit and the colon must come directly after the digits.

The visible effect for callers is limited to these extremes. Read and ParseRow should pick up the new answers through ParseCell, and the session file of the bench tester uses ParseRow as well, so a table with an overflowing time is now reported as having a bad number. No printed text changes. I only extend the comment in FormatCell, so that nobody later shortens large whole numbers to an exponent form, of which the reader would take only the leading digits.

Tests should pin both sides. In a whole-number column, 100000000000000000000 and its negative should read as 1e20 and -1e20, and FormatCell should print the same digits again. A number of 400 nines should be refused, while "+5", "1.5" and "-0" should give 5, 1 and an unsigned zero. In a time column, 308 nines followed by ":00" should be refused, and 10000000000:30 should still give 600000000030 seconds.

@@ -58,32 +58,55 @@
     return true;
 }
 
-// Minutes, a colon right after them, then seconds; back to seconds.
-bool ParseMinutesAndSeconds(const std::string& text, double& seconds)
+// Takes the whole number at the front of the text off it: white space, a sign, then the digits up
+// to the first other character. FormatCell prints whole numbers of any size in full, so the digits
+// become a double directly; an integer type in between would lose the large ones.
+bool TakeWholeNumber(std::string_view& text, double& number)
 {
     std::string_view rest = text;
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
         rest.remove_prefix(1);
     rest = WithoutPlusSign(rest);
-    // Whole minutes of any size: the writer prints those beyond int in full.
     size_t used = (!rest.empty() && rest.front() == '-') ? 1 : 0;
     const size_t firstDigit = used;
     while (used < rest.size() && std::isdigit(static_cast<unsigned char>(rest[used])))
         ++used;
+    // A sign alone is no number.
+    if (used == firstDigit)
+        return false;
+    // Only the sign and the digits are handed over, so "5e3" gives 5 and "1.5" gives 1.
+    const char* const end = rest.data() + used;
+    double parsed = 0.0;
+    auto [stop, error] = std::from_chars(rest.data(), end, parsed, std::chars_format::fixed);
+    if (error != std::errc() || stop != end || !std::isfinite(parsed))
+        return false;
+    // Both are set only on success; on failure the caller's text and number stay as they were.
+    number = parsed;
+    rest.remove_prefix(used);
+    text = rest;
+    return true;
+}
+
+// Minutes, a colon right after them, then seconds; back to seconds.
+bool ParseMinutesAndSeconds(const std::string& text, double& seconds)
+{
+    std::string_view rest = text;
+    double minutes = 0.0;
     // At least one digit and a colon directly behind the digits are required: "1:30" passes, while
     // "-:30", "1 :30" and "90" do not.
-    if (used == firstDigit || used >= rest.size() || rest[used] != ':')
-        return false;
-    double minutes = 0.0;
-    auto [stop, error] = std::from_chars(rest.data(), rest.data() + used, minutes, std::chars_format::fixed);
-    if (error != std::errc() || stop != rest.data() + used || !std::isfinite(minutes))
+    if (!TakeWholeNumber(rest, minutes) || rest.empty() || rest.front() != ':')
         return false;
     double secondsPart = 0.0;
-    if (!ParseLeadingFinite(std::string(rest.substr(used + 1)), secondsPart))
+    if (!ParseLeadingFinite(std::string(rest.substr(1)), secondsPart))
         return false;
     // Both parts carry their own sign, as FormatCell prints them: "-01:-30.000" is -60 + -30 = -90
     // seconds.
-    seconds = minutes * SECONDS_PER_MINUTE + secondsPart;
+    const double total = minutes * SECONDS_PER_MINUTE + secondsPart;
+    // Minutes within the range of doubles can still be too many seconds for it. Such a time is
+    // refused like any other number out of range, and the caller's seconds keep their value.
+    if (!std::isfinite(total))
+        return false;
+    seconds = total;
     return true;
 }
 
@@ -353,7 +376,8 @@
     }
 
     // Whole numbers too large for an int are printed in full rather than
-    // converted out of range.
+    // converted out of range. They must not be shortened to an exponent:
+    // ParseCell reads the digits only, and takes any number of them.
     const double whole = std::trunc(value);
     // Decimals are dropped, not rounded: 2.9 prints as 2 and -2.9 as -2.
     if (FitsInt(whole))
@@ -497,9 +521,11 @@
     // by the rule it was printed by.
     default:
     {
-        long long whole = 0;
-        readable = QVXParseLeadingInteger(field, whole);
-        parsed = static_cast<double>(whole);
+        std::string_view rest = field;
+        readable = TakeWholeNumber(rest, parsed);
+        // A whole number has no negative zero: adding 0.0 makes "-0" a plain 0 and changes no
+        // other value.
+        parsed += 0.0;
         break;
     }
     }
